huebox-server takes an option's value only as a separate argument, so the common spelling `--db=scores.db` is refused, and in last place it is even reported as missing its value. Please accept `--option=value` for options that take a value, and mention it in the usage text. An empty value after the equals sign, or any value given to `--help`, should be a clear error. The separate form must keep working.

The loop in `ParseServerOptions` takes the whole of `args[i]` as `flag` and always reads the value from the following argument. An argument that contains an equals sign therefore never equals a name such as `"--db"`. With `--db=scores.db` as the sole argument, `i + 1 >= args.size()` holds and the error is "missing value for --db=scores.db", although the value is plainly there. If another argument follows, the parser swallows it as the value, and the run probably ends in the error for an unknown option. `main.cpp` prints `parsed.error` to stderr together with the usage text, so the misleading message goes straight to the user.

The simplest place to fix this is where `flag` and `value` are obtained. If both are right by the time `if (flag == "--db")` is reached, that comparison and its assignment can stay as they are, and the same should hold for the other options in that chain. Testing for a prefix such as `--db=` in each branch would repeat the split for every option. Expanding `args` into a second vector beforehand would lose the difference between a joined value and a separate one, and I need that difference for `--help` and for empty values.

I split at the first equals sign, because a file name may contain one: `--db=a=b.db` has to give `a=b.db`. I look for the sign only in arguments that begin with two dashes, so a stray `a=b` in last place is still reported whole as "unexpected argument a=b". A separate value is never split, so `--db a=b.db` still stores `a=b.db`. The index moves forward only when the value is separate; otherwise the joined form would skip the next option.

An empty joined value deserves its own decision. `--db=` most likely comes from an unset shell variable, so I report "missing value for --db" and do not store an empty path. An explicitly empty separate argument is accepted for `--db` today, and I leave that alone. `--help` takes no value, so `--help=x` becomes "unexpected value for --help". The comment about a flag in last place has to cover the trailing equals sign too. Since `flag` now holds just the name, later messages built from it should name the option without its joined value.

After this, `--db=scores.db` as the sole argument sets `o.db` to `scores.db` and leaves `parsed.error` empty, just as `--db scores.db` does now. A test should pin down that pair, a joined option followed by a second option so that the index is checked, and the value with a second equals sign. It should also cover the errors for `--db=` and `--help=x`, and confirm that `--db` alone still gives "missing value for --db".

@@ -41,25 +41,38 @@
          "  --post-rate N           posts per second per player (default 2)\n"
          "  --post-burst N          posts a player may make at once (default 5)\n"
          "  --authorization-file F  require the code in F's first line in \"authorization\"\n"
-         "  --print-top N           print the best N of the store as JSON lines and exit\n";
+         "  --print-top N           print the best N of the store as JSON lines and exit\n"
+         "An option and its value may also be one argument, as in --db=scores.db\n";
 }
 
 ParsedServerOptions ParseServerOptions(const std::vector<std::string>& args) {
   ParsedServerOptions parsed;
   ServerOptions& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& arg = args[i];
+    // "--db=scores.db" carries its value in the same argument. The split is at the first "=", so
+    // that the value may hold more of them, and only after two dashes, so that a stray "a=b" is
+    // reported whole.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string flag = arg.substr(0, equals);
     if (flag == "--help" || flag == "-h") {
+      if (joined) {
+        parsed.error = "unexpected value for " + flag;
+        return parsed;
+      }
       o.help = true;
       continue;
     }
-    // A flag in last place has no value to take, so here even an unknown one that begins with two
-    // dashes is reported as missing its value.
-    if (i + 1 >= args.size()) {
+    // A flag in last place, or one with nothing after its "=", has no value to take, so here even
+    // an unknown one that begins with two dashes is reported as missing its value.
+    const bool missing = joined ? equals + 1 == arg.size() : i + 1 >= args.size();
+    if (missing) {
       parsed.error = flag.rfind("--", 0) == 0 ? "missing value for " + flag : "unexpected argument " + flag;
       return parsed;
     }
-    const std::string& value = args[++i];
+    // Only a separate value uses up the next argument.
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
     bool ok = true;
     if (flag == "--db") {
       o.db = value;
